The size chart of the calibration view draws the bars of the size standard, but nothing on it tells which of those sizes the sizing points of the current sample use. The user has to compare numbers between the two charts by eye. Please mark the size of each sizing point in view along the bottom of the size chart. A size that has no bar in the displayed standard should look clearly different, the selected peak's size should stand out, and a fixed size that has a bar should be recognisable. The marks should follow peak mark updates and go away when no sample is current. Bars, axes and titles stay as they are.

The size chart is wired up in the constructor with three user handlers: zoom, scroll and undo zoom. It has no drawing hook, so apart from axes and title it can show only its series. Those series come from the size standard, and the sizing points of the sample are never drawn on this chart. A bar at 200 bp therefore looks the same whether a sizing point carries that size or not.

The data for a better picture already exists. `DrawingState` copies the sizing points, the fixed sizes and the selected peak scan into one `St_CalibrationDrawing`. Each sizing point is a pair of scan and size in tenths of a bp. What is missing is a consumer of that snapshot on the size chart.

I see two ways to put marks there. One is another `Points` series in `ChartSize`; the other is an `onAfterDraw` hook. A series would take part in the undo zoom, because the chart gives each axis the extent of its active series, so marks at a new y value could change the range that an undo produces. It would also need a stored pointer, and so a new member in the class. A hook draws into its own list and leaves series and axes alone, so I choose the hook.

Recolouring the bars is a third possibility, and I reject it. The colour of a bar already has a meaning that belongs to the standard, and `ShowSizeStandardBar` can be called with a standard on its own. Mixing the state of the sample into the bar colour would blur the two. A separate mark at the bottom of the plot keeps them apart.

I build the marks from the points and not from the bars. If I walked over the bars, a sizing point whose size is missing from the displayed standard would simply vanish. `ClSample` has a flag for points made under a standard that has since been replaced, so that situation is a real one. Walking over the points gives each of them a mark, and the bars only decide what shape it has.

The comparison needs care, because a bar holds its size in bp, converted from a float, while a point holds whole tenths. A bar at 139.2 is stored slightly below that value, so multiplying by 10 and truncating would give 1391 and miss a point of 1392. `HasSizeBar` adds 0.5 before truncating, which gives 1392. `IsFixedSize` is documented to compare in tenths with the same rounding, so both tests follow one rule.

Take bars at 50 and 500 and the sizing points (1000, 500), (3000, 2000) and (5000, 5000), with an axis from 28 to 522. Today the size chart shows two bars and no trace of the points. With the hook, green triangles stand at 50 and 500, and a red cross stands at 200, because no bar has 2000 tenths. If the selected peak scan is 1000, the triangle at 50 is yellow instead.

The order of drawing matters when marks lie close together. `BuildSizeMarks` moves the selected mark to the end with `std::stable_partition`, so a neighbour cannot cover it, and the other marks keep the order of the points. A fixed size on a bar gets a black outline around its triangle. A size without a bar shows only the cross, even when it is fixed, because the missing bar is the more important message. A selected cross is yellow, like a selected triangle.

For the vertical position I use the lower end of the left axis and not the value 0. With bars of 100 the fitted range runs from -20 to 120, so the lowest seventh of the plot lies below the base of the bars. A mark is 7 pixels high, so in a plot of at least 49 pixels it stays clear of the bars. If a zoom leaves the left axis starting at 0, the mark overlaps the foot of the bar but remains inside the plot.

Horizontally, a mark is skipped when its size lies outside the top axis. A mark just inside an end of the axis could still reach up to 4 pixels past it, so the drawing is clipped to the rectangle that the two axes span. I compute the size as `p.y / 10.0`, because that division gives whole sizes exactly, and a bar that sits right on the end of the axis then keeps its mark. An axis whose maximum is not above its minimum has no usable scale, so the function returns before it converts anything to pixels.

Repainting is the other half of the work. The hook reads the current state, but the size chart has no reason to repaint when only the sizing points or the selection change. `ShowPeakMarks` refreshes the marks of the trace chart, and the dialog and the mouse handling both call it. I therefore call `ChartSize.contentChanged()` there, ahead of the early return for an empty trace. Commands that change the points or fixed sizes probably end in `ShowPeakMarks` as well, but that still has to be checked.

`SelectSample` with a null sample needs its own call. It clears `Current` and returns, so it never gets as far as refreshing anything. `DrawingState` then returns its default state, whose list of sizing points is empty, so the hook draws nothing. Without a repaint the old marks would stay on the screen, so I request one before returning. The comment that says the charts stay as they were needs a matching correction, since the bars and the trace do stay but the marks do not.

A test can set a size for `ChartSize`, select a sample, call `prepare()` and read `afterList()`. It should pin one polygon for each point that has a bar, two lines for a point without one, and an empty list after selecting null. A bar at 139.2 with a point of 1392 covers the rounding. Narrowing the top axis so that a size falls outside it should make that mark disappear.

It is also worth asserting that the ranges of both axes and the number of series in `ChartSize` are the same before and after `prepare()`. The hook only reads axes and bars and never asks for a margin, so the layout is not repeated because of it. The snapshot is copied for each run of the hook, as the description of `DrawingState` already implies for drawing code, and I accept that cost for a chart that repaints on user actions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/headless/DyeColors.h"
 #include "model/ClSample.h"
@@ -19,9 +20,91 @@
 // axes. While Synchronize is set, the zoom handlers carry the visible range of one chart to the
 // other through the straight line that SizingLine returns. DyeItems and DyeSeries are parallel
 // lists, so BuildDyeMenu has to run before another dye can be shown. Painting works from the
-// snapshot that DrawingState builds.
+// snapshot that DrawingState builds. The size chart draws one mark per sizing point from it, along
+// the bottom of the plot, so that the bars can be told apart by whether the calibration uses them.
 ui::Color Tc(uint32_t c) { return ui::Color::fromTColor(c); }
 ui::Color DyeColor(int dye) { return Tc(dye >= 0 && dye < kDyeColorSlots ? DyeDrawColors[dye] : 0); }
+
+// Half the width and the full height of a mark on the size chart, in pixels.
+constexpr double kSizeMarkHalfWidth = 4;
+constexpr double kSizeMarkHeight = 7;
+
+// One sizing point as the size chart shows it.
+struct St_SizeMark {
+  double size = 0;        // bp
+  bool hasBar = false;    // a bar of the displayed standard stands at this size
+  bool fixed = false;     // the size is one of the fixed sizes
+  bool selected = false;  // the point lies at the selected peak
+};
+
+// The bars hold bp that come from floats and the points hold whole tenths, so the comparison is
+// made in tenths. The 0.5 is needed because a bar of 139.2 is stored slightly below that value and
+// would otherwise be cut to 1391.
+bool HasSizeBar(const ui::ChartSeries& bars, int tenths) {
+  for (const ui::SeriesPoint& bar : bars.points())
+    if (static_cast<int>(bar.x * 10 + 0.5) == tenths) return true;
+  return false;
+}
+
+// One mark per sizing point, also for a point whose size the displayed standard lacks. They come
+// in drawing order: the selected one is last, so that no neighbour covers it.
+std::vector<St_SizeMark> BuildSizeMarks(const St_CalibrationDrawing& d, const ui::ChartSeries& bars) {
+  std::vector<St_SizeMark> marks;
+  marks.reserve(d.sizingPoints.size());
+  for (const St_Point& p : d.sizingPoints) {
+    St_SizeMark mark;
+    mark.size = p.y / 10.0;
+    mark.hasBar = HasSizeBar(bars, p.y);
+    mark.fixed = IsFixedSize(p.y, d.fixedSizes);
+    mark.selected = p.x == d.selectedPeakScan;
+    marks.push_back(mark);
+  }
+  std::stable_partition(marks.begin(), marks.end(), [](const St_SizeMark& m) { return !m.selected; });
+  return marks;
+}
+
+// A triangle pointing up at the bar, outlined in black for a fixed size, or a cross where no bar
+// stands. The selected peak's mark is yellow in both shapes.
+void DrawSizeMark(ui::DisplayList& list, const St_SizeMark& mark, double x, double bottom) {
+  const double left = x - kSizeMarkHalfWidth;
+  const double right = x + kSizeMarkHalfWidth;
+  const double top = bottom - kSizeMarkHeight;
+  if (!mark.hasBar) {
+    list.setPen(Tc(mark.selected ? ui::tc::clYellow : ui::tc::clRed), 2);
+    list.line(left, top, right, bottom);
+    list.line(left, bottom, right, top);
+    return;
+  }
+  const ui::Color fill = Tc(mark.selected ? ui::tc::clYellow : ui::tc::clGreen);
+  list.setPen(mark.fixed ? Tc(0) : fill);
+  list.setBrush(fill);
+  list.polygon({{left, bottom}, {x, top}, {right, bottom}});
+}
+
+// Draws the marks of the sizing points in view. They stand on the lower end of the left axis and
+// not on the value 0, so that they stay inside the plot whatever the vertical range is.
+void DrawSizeMarks(ui::ChartDrawContext& ctx, const ui::Chart& chart, const ui::ChartSeries& bars,
+                   const St_CalibrationDrawing& d) {
+  const ui::ChartAxis& sizes = chart.axis(ui::AxisId::Top);
+  const ui::ChartAxis& heights = chart.axis(ui::AxisId::Left);
+  // An axis without a span gives no scale to place a mark by; a standard with a single size leaves
+  // the top axis like that.
+  if (!(sizes.max() > sizes.min()) || !(heights.max() > heights.min())) return;
+  const std::vector<St_SizeMark> marks = BuildSizeMarks(d, bars);
+  if (marks.empty()) return;
+
+  const double left = ctx.geometry.toPixel(ui::AxisId::Top, sizes.min());
+  const double right = ctx.geometry.toPixel(ui::AxisId::Top, sizes.max());
+  const double top = ctx.geometry.toPixel(ui::AxisId::Left, heights.max());
+  const double bottom = ctx.geometry.toPixel(ui::AxisId::Left, heights.min());
+  // A mark close to an end of the axis would reach past the plot without the clip.
+  ctx.list.pushClip(ui::DRect{left, top, right, bottom});
+  for (const St_SizeMark& mark : marks) {
+    if (mark.size < sizes.min() || mark.size > sizes.max()) continue;
+    DrawSizeMark(ctx.list, mark, ctx.geometry.toPixel(ui::AxisId::Top, mark.size), bottom);
+  }
+  ctx.list.popClip();
+}
 
 }  // namespace
 
@@ -62,6 +145,11 @@
   ChartSize.onUserZoom = [this] { ChartSizeZoom(); };
   ChartSize.onUserScroll = [this] { ChartSizeZoom(); };
   ChartSize.onUserUndoZoom = [this] { ChartSizeUndoZoom(); };
+  // A hook and not a further series: the undo zoom takes its ranges from the series, and the marks
+  // must not change them.
+  ChartSize.onAfterDraw = [this](ui::ChartDrawContext& ctx) {
+    DrawSizeMarks(ctx, ChartSize, *seriesSizeBar, DrawingState());
+  };
 }
 
 int ClCalibrationTraceView::StandardRow() const { return Current ? Current->SizingState.StandardDye : 0; }
@@ -123,11 +211,15 @@
 }
 
 // The order matters: the trace has to be loaded before any series is filled, and the peak marks
-// have to exist before the zoom, because the y fit reads them. A null sample only clears Current
-// and leaves the charts as they were.
+// have to exist before the zoom, because the y fit reads them. A null sample clears Current, which
+// takes the sizing marks off the size chart, and leaves the series and axes as they were.
 void ClCalibrationTraceView::SelectSample(ClSample* sample, const St_DataProcOptions* options) {
   Current = sample;
-  if (!sample) return;
+  if (!sample) {
+    // No series changes on this path, so the size chart has to be told to repaint.
+    ChartSize.contentChanged();
+    return;
+  }
   ShowSizeStandardBar(sample->SizeStandard);
   Chart.setTitle("");
   const St_DataProcOptions defaults;
@@ -192,13 +284,18 @@
   }
   if (highest < -1.0e9) return;  // no bar in view: an upside-down range would show nothing either
   // The range is centred on half the highest bar and reaches 0.7 of its height each way. Bars of
-  // 100 give -20 to 120, which leaves room below the base and above the top.
+  // 100 give -20 to 120, which leaves room above the top and below the base, where DrawSizeMarks
+  // puts the marks of the sizing points.
   ChartSize.leftAxis().setRange(0.5 * highest - 0.7 * highest, 0.5 * highest + 0.7 * highest);
 }
 
 void ClCalibrationTraceView::ShowPeakMarks() {
   if (!Current) return;
   srsPeaks->clear();
+  // The marks on the size chart depend on the same points and selection, but none of its series
+  // changes with them, so the repaint is requested here. It comes before the return below because
+  // those marks do not need a trace.
+  ChartSize.contentChanged();
   const int row = StandardRow();
   const int columns = TraceData.ColCount();
   if (columns < 1 || row >= TraceData.RowCount()) return;
@@ -402,8 +499,9 @@
          std::to_string(static_cast<long long>(std::lround(vy)));
 }
 
-// Copies the state by value, so drawing code works on its own snapshot; with no current sample it
-// returns the default state.
+// Copies the state by value, so drawing code works on its own snapshot; the hooks of both charts
+// take one each time they run. With no current sample it returns the default state, which has no
+// sizing points and so gives the size chart no marks.
 St_CalibrationDrawing ClCalibrationTraceView::DrawingState() const {
   St_CalibrationDrawing d;
   if (!Current) return d;
